The tests for the setting list dialogs accept every dialog with F6, so they say little about the rest of the dialogs' behaviour. Please also cover a bandwidth ratio, data point or antenna list that is left without accepting: the caller must get back the value it passed in, even after the selection has moved. Cover wrapping at the ends, the top and bottom soft keys for the ratios, and an antenna list with no rows as well. The language dialog is cancelled only on the row it opened on; it should also be cancelled after moving to another language. Screens rely on a cancel changing nothing.

The existing test for the setting lists opens three dialogs and, as its own comment says, accepts them with F6. The expectations fit that: `rbw.end` is `plat::IDOK`, the ratio becomes 100000 and the data point count becomes 705. A dialog that is accepted proves that a row turns into an answer. It says nothing about what the getters return when the user backs out, and that is the case a calling screen can get wrong without noticing.

The dialogs do make a promise here. Their header says that every getter keeps the current value until OK takes a row, that the list wraps, that soft keys 4 and 5 go to the top and bottom, and that OK on an empty list ends as Cancel. I want each of these statements pinned by at least one case.

The language dialog has a milder form of the same gap. Its script chooses Chinese, goes back to English, and then opens a third time and presses ESCAPE at once. The selection never leaves the row it opened on, so a dialog that applied the highlighted row on cancel would still leave language 9 in force and still pass.

For the ratios and the data points the shape of a case is always the same: a value to open with, some keys, the row it opens on, the result of `DoModal` and the answer. I therefore put these in a small `ListCase` template and let `CheckListCases` open the dialog once per case. The function takes a callable that reads the answer, because one class answers through `GetValue` and the other through `GetSelection`.

The alternative is to follow the existing test and write one probe with its own variables for each opening. With nine openings that would be mostly repeated code, and the interesting values would be scattered between the probe, the script and the checks. With a table, the keys and the expected outcome stand on one line. All cases of one table share a single run of the application, which avoids a start-up per case, and `SCOPED_TRACE` names the failing case by its index.

The choice of starting values matters. Opening the ratio dialog with 200000 and accepting gives row 10 and 100000, which the present checks already cover. Opening it with 20 is more telling, because 20 is not in the table: the first ratio not below it is 30, on row 3. With F6 the answer must be 30. With DOWN and then ESCAPE the answer must be 20 again, so a dialog that rounded the value on opening, or took the highlighted row on cancel, would answer 30 or 100 and fail.

The same reasoning applies above the table. With 200000 and F8, the dialog opens on row 10 but must still answer 200000 and not 100000. The data point case is similar: 300 opens on row 5, whose value is 353, and DOWN followed by F8 must answer 300, although the highlighted row is 705 by then.

Wrapping needs a case in each direction, since the two ends are separate conditions. Opening on 1 and pressing UP must land on 100000, and opening on 100000 and pressing DOWN must land on 1. For the soft keys I open on 300, which is row 5 and so away from both ends. F4 then gives 1 and F5 gives 100000, and neither result can come from a key that did nothing.

The antenna dialog does not fit the table, because it has two getters and a list behind it. It gets its own test with a list of two antennas, North and South, passed to the constructor that accepts a list. That keeps the expected rows independent of the built-in antennas. Opening on South and leaving with F8 after UP must still answer South and row 1, while a name that the list lacks, left with ESCAPE, must answer a null pointer and row -1.

The same test covers two more openings. DOWN from South wraps to North and F6 accepts it, so the answer is row 0. An empty list followed by F6 must end with `plat::IDCANCEL`, a null antenna and row -1. I do not check the list's current selection in that last case, because what an empty list box reports there is a matter of the framework and not of this dialog.

In the language test I append a fourth opening to the script: DOWN, then ESCAPE. English is current, so the dialog opens on row 0 and the cursor moves to Chinese before the cancel. The run must end with `plat::IDCANCEL` and leave language 9, and the final check that `language.txt` holds "9" now comes after both cancels. I leave out a check on `chosen` for this run, since I would have to confirm first what `GetLanguage` promises after the cursor has moved.

Two small checks in the existing list test are worth adding along the way. The ratio list should have exactly one row per entry of `kRatios`, which makes row 10 demonstrably the last one. The data point dialog's result is stored in `points.end` but is not compared beside the other data point checks, so I compare it with `plat::IDOK`.

One assumption deserves care: F8 on these lists should produce `plat::IDCANCEL`. The header calls that key "back", so this is probably the ordinary cancel path, and I check the exact value because a screen tells the two endings apart by comparing with `plat::IDOK`. I mix F8 and ESCAPE across the cases so that both ways out are exercised.

The rest is housekeeping. The new code uses `std::make_unique` and `std::size`, and the dialog wrapper already forwards its arguments, so I include `<memory>`, `<iterator>` and `<utility>` directly. Two comments in the language test have to follow the longer script, because they speak of a single cancel. No existing expectation is weakened: the only one whose value changes is the number of language runs, which goes from three to four.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/message_box.h"
@@ -81,6 +84,49 @@
     // scope.
     Outcome& out_;
 };
+
+// One opening of a setting list: the value it opens with, the keys pressed in it, then the row it
+// must open on, the result it must end with and the value it must answer.
+template <class Value>
+struct ListCase {
+    Value current;
+    std::vector<std::string> keys;
+    int opensOn;
+    intptr_t end;
+    Value answer;
+};
+
+// Opens a Dlg once for each case within one run of the application, then checks the cases.
+// `answer` reads the value from a dialog that has closed.
+template <class Dlg, class Value, class Answer>
+void CheckListCases(const std::string& tag, const std::vector<ListCase<Value>>& cases,
+                    Answer answer) {
+    DeviceRoot root(tag);
+    TestApp app(std::make_shared<Log>());
+    RecordingScreen* screen = app.AddScreen(1);
+    app.initial = screen;
+    std::vector<Outcome> shown(cases.size());
+    std::vector<Value> answers;
+    screen->probes[kDigit1] = [&] {
+        const size_t i = answers.size();
+        Watched<Dlg> dlg(shown[i], app.GetMainView(), cases[i].current);
+        shown[i].end = dlg.DoModal();
+        answers.push_back(answer(dlg));
+    };
+    std::string script;
+    for (const auto& c : cases) {
+        script += "key 1\n";
+        for (const std::string& key : c.keys) script += "key " + key + "\n";
+    }
+    ASSERT_EQ(RunScript(app, root, script + "quit\n"), 0);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(shown[i].selected, cases[i].opensOn);
+        EXPECT_EQ(shown[i].end, cases[i].end);
+        EXPECT_EQ(answers[i], cases[i].answer);
+    }
+}
 
 // Three list dialogs are opened in turn from digit keys and accepted with F6. What each showed on
 // opening is checked against what it answered.
@@ -124,6 +170,7 @@
                             "\nkey UP\nkey F6\nkey 3\nkey DOWN\nkey F6\nquit\n"),
               0);
     EXPECT_EQ(rbw.end, plat::IDOK);
+    EXPECT_EQ(rbw.rows.size(), std::size(CRbwVbwDlg::kRatios));
     EXPECT_EQ(rbw.selected, 10) << "above 100,000: the last row";
     EXPECT_DOUBLE_EQ(ratio, 100000);
 
@@ -140,7 +187,85 @@
     EXPECT_TRUE(fs::exists(shot));
 
     EXPECT_EQ(points.selected, 5) << "300 points: the table's 353";
+    EXPECT_EQ(points.end, plat::IDOK);
     EXPECT_EQ(count, 705);
+}
+
+// F4 and F5 go to the ends, the arrows pass from one end to the other, and a dialog left without
+// F6 answers the ratio it was given, not the row it stood on.
+TEST(AppDialogs, BandwidthRatiosWrapAndChangeOnlyWhenAccepted) {
+    CheckListCases<CRbwVbwDlg, double>(
+        "celvane-ratios",
+        {
+            {20, {"F6"}, 3, plat::IDOK, 30},
+            {1, {"UP", "F6"}, 0, plat::IDOK, 100000},
+            {100000, {"DOWN", "F6"}, 10, plat::IDOK, 1},
+            {300, {"F4", "F6"}, 5, plat::IDOK, 1},
+            {300, {"F5", "F6"}, 5, plat::IDOK, 100000},
+            {20, {"DOWN", "ESCAPE"}, 3, plat::IDCANCEL, 20},
+            {200000, {"F8"}, 10, plat::IDCANCEL, 200000},
+        },
+        [](const CRbwVbwDlg& dlg) { return dlg.GetValue(); });
+}
+
+TEST(AppDialogs, DataPointsChangeOnlyWhenAccepted) {
+    CheckListCases<CDataPointsDlg, int32_t>(
+        "celvane-points",
+        {
+            {705, {"UP", "F6"}, 6, plat::IDOK, 353},
+            {300, {"DOWN", "F8"}, 5, plat::IDCANCEL, 300},
+        },
+        [](const CDataPointsDlg& dlg) { return dlg.GetSelection(); });
+}
+
+TEST(AppDialogs, AntennaDialogAnswersFromTheListItIsGiven) {
+    DeviceRoot root("celvane-antenna-list");
+    CAntennaList two, empty;
+    two.Add(std::make_unique<CAntenna>(u"North", 1, 1000000, 2000000, 300));
+    two.Add(std::make_unique<CAntenna>(u"South", 1, 3000000, 4000000, 600));
+    TestApp app(std::make_shared<Log>());
+    RecordingScreen* screen = app.AddScreen(1);
+    app.initial = screen;
+    struct Run {
+        Outcome shown;
+        const CAntenna* antenna = nullptr;
+        int row = -2;
+    };
+    std::vector<Run> runs;
+    auto open = [&](const char16_t* name, const CAntennaList& list) {
+        Run run;
+        Watched<CValueListDlg> dlg(run.shown, app.GetMainView(), name, &list);
+        run.shown.end = dlg.DoModal();
+        run.antenna = dlg.GetSelection();
+        run.row = dlg.GetSelectedIndex();
+        runs.push_back(run);
+    };
+    screen->probes[kDigit1] = [&] { open(u"South", two); };
+    screen->probes[kDigit2] = [&] { open(u"West", two); };
+    screen->probes[kDigit3] = [&] { open(u"South", empty); };
+    // Trace: South left after UP; an unknown name left at once; South, DOWN past the end and
+    // accepted; F6 in a list without rows.
+    ASSERT_EQ(RunScript(app, root,
+                        "key 1\nkey UP\nkey F8\nkey 2\nkey ESCAPE\nkey 1\nkey DOWN\nkey F6\n"
+                        "key 3\nkey F6\nquit\n"),
+              0);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].shown.rows, (std::vector<std::u16string>{u"North", u"South"}));
+    EXPECT_EQ(runs[0].shown.selected, 1);
+    EXPECT_EQ(runs[0].shown.end, plat::IDCANCEL);
+    EXPECT_EQ(runs[0].antenna, two.GetAt(1)) << "the current antenna, not the row left on";
+    EXPECT_EQ(runs[0].row, 1);
+    EXPECT_EQ(runs[1].shown.selected, 0);
+    EXPECT_EQ(runs[1].shown.end, plat::IDCANCEL);
+    EXPECT_EQ(runs[1].antenna, nullptr);
+    EXPECT_EQ(runs[1].row, -1);
+    EXPECT_EQ(runs[2].shown.end, plat::IDOK);
+    EXPECT_EQ(runs[2].antenna, two.GetAt(0)) << "DOWN on the last row wraps to the first";
+    EXPECT_EQ(runs[2].row, 0);
+    EXPECT_TRUE(runs[3].shown.rows.empty());
+    EXPECT_EQ(runs[3].shown.end, plat::IDCANCEL) << "no row to accept";
+    EXPECT_EQ(runs[3].antenna, nullptr);
+    EXPECT_EQ(runs[3].row, -1);
 }
 
 // ------------------------------------------------------------ time and date
@@ -558,12 +683,12 @@
     std::vector<LanguageRun> runs;
     screen->probes[kDigit1] = [&] { runs.push_back(ChooseLanguage(app)); };
     // Trace: DOWN and F6 choose Chinese (4); UP and F6 go back to English (9); ESCAPE cancels the
-    // third run.
+    // third run at once and the fourth after DOWN.
     ASSERT_EQ(RunScript(app, root,
                         "key 1\nkey DOWN\nkey F6\nkey 1\nkey UP\nkey F6\nkey 1\nkey ESCAPE\n"
-                        "quit\n"),
+                        "key 1\nkey DOWN\nkey ESCAPE\nquit\n"),
               0);
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 4u);
     const std::u16string zh = u"\u4e2d\u6587";
     EXPECT_EQ(runs[0].shown.rows, (std::vector<std::u16string>{u"English", u"Chinese"}));
     EXPECT_EQ(runs[0].shown.selected, 0) << "English is current";
@@ -576,7 +701,10 @@
     // A cancelled dialog still answers with the row it opened on, English's 9.
     EXPECT_EQ(runs[2].chosen, 9);
     EXPECT_EQ(runs[2].after, 9);
-    // The cancel leaves the stored language as the second run wrote it.
+    EXPECT_EQ(runs[3].shown.selected, 0);
+    EXPECT_EQ(runs[3].shown.end, plat::IDCANCEL);
+    EXPECT_EQ(runs[3].after, 9) << "left on Chinese, but not accepted";
+    // The cancels leave the stored language as the second run wrote it.
     EXPECT_EQ(root.Read("FlashFX Disk/System/language.txt"), "9");
 }
 
